When the same msgid is extracted again with a different plural, the later plural is silently discarded, and that call can end up with a wrong or untranslated plural. Warn at the later occurrence, quoting both plurals, and keep the first one in the catalog as today.

A message has a single `msgid_plural`, and `remember_a_message_plural` fills it only while it is unset. On a later call for the same message, the condition `!mp->msgid_plural` is false, so the new text is converted from the source encoding and then not used. That is right when both plurals are equal, which is the normal case for a repeated call. When they differ, the program asks at run time for a plural that translators have never seen, and the extraction gives no hint of it.

Suppose one place uses "%d file" with "%d files" and a later one uses "%d file" with "%d file(s)". Under the present lines the message keeps "%d files" and the second plural disappears silently. Under the new lines the message still keeps "%d files", but the second call produces a warning at its own position that names the msgid "%d file", "%d files" as the earlier plural and "%d file(s)" as the one found here. If the second place also says "%d files", the strings are equal and there is no warning.

I keep the first plural instead of replacing it, because `mp->msgstr` already has a form appended for that plural, and overwriting `msgid_plural` alone could make the two disagree. Storing two messages is no solution either, since messages are looked up by context and msgid. A warning fits better than a fatal error: the catalog is still usable, and the programmer can decide which wording to change. I report it through `positioned_warning`, which takes the position and an allocated text. The comparison has to come after the call to `from_current_source_encoding`, because the stored plural went through the same conversion; comparing the raw bytes could report a false difference for non-ASCII text.

The conflict is checked on each call, so a third place with yet another plural gets its own warning. A message that so far has no plural takes the branch that stores one, without a warning. If the message comes from an existing catalog that is being extended, its old plural probably counts as the earlier one, and a warning is useful there too. Tests should pin down the differing pair, with its warning and the unchanged `msgid_plural`, as well as the silent equal pair. Any expected-output test that already repeats a msgid with differing plurals still has to be checked, because it would now see the extra warning.

@@ -330,6 +330,17 @@
   return mp;
 }
 
+// A message holds one plural, so a different one from a later call is not stored. The warning
+// shows the programmer which of the two the translators get to see.
+static void warn_plural_conflict(const message *mp, const std::string &msgid_plural,
+                                 const source_position *pos) {
+  positioned_warning(pos, xasprintf(_("msgid '%s' is used with different plurals,\n"
+                                      "'%s' earlier and '%s' here.\n"
+                                      "Only the earlier plural goes into the catalog.\n"),
+                                    mp->msgid.c_str(), mp->msgid_plural->c_str(),
+                                    msgid_plural.c_str()));
+}
+
 // MP must not be null. Its format flags are changed in place, so a plural that does not parse can
 // also make a kind impossible for the singular.
 void remember_a_message_plural(message *mp, std::string msgid_plural, flag_context context,
@@ -337,8 +348,11 @@
   savable_comment_to_xtralato_comment(comment);
   msgid_plural = from_current_source_encoding(msgid_plural, lc_string, pos->file_name.c_str(),
                                               pos->line_number);
-  // The first plural stays; a later call for the same message only clears the comments.
-  if (!mp->msgid_plural) {
+  // The first plural stays; a later call for the same message only warns if its plural differs,
+  // and clears the comments. Both plurals are compared after the conversion to UTF-8.
+  if (mp->msgid_plural) {
+    if (*mp->msgid_plural != msgid_plural) warn_plural_conflict(mp, msgid_plural, pos);
+  } else {
     mp->msgid_plural = msgid_plural;
     // The forms lie one after the other, each ended by a null: with the prefix "T" and no suffix,
     // "file" and "files" give "Tfile\0Tfiles\0".
